The PartFile tests show when partial data survives a reopen, but none goes on writing to data kept that way. Cover a resumed download that fetches its last kept byte again and then completes, since a misplaced byte there would spoil the finished file.

The summary at the top of the tests lists "when partial data survives a reopen" and then moves on to the rules at completion. Between those two lies the reason for keeping partial data at all: a second run opens the same name, carries on from the kept bytes and finishes the file. No case covers that sequence, so a write that lands at the wrong offset after a reopen could go unnoticed.

I want one case that goes through the whole resume. The first PartFile saves validator_, writes "01234" and closes. A second one opens "f.bin", must report an offset of 5, steps back to 4, writes "456789" and completes with length 10. The step back belongs in the case because the PartFile interface describes SeekBack as the way to fetch the last byte again, as proof that the server's copy is unchanged. A resume that merely appended would miss the overlap, which is where an off-by-one is most likely.

The digits make a mistake easy to see. With correct placement, "01234" followed by "456789" from offset 4 gives "0123456789", which is ten bytes. If the step back were ignored, the result would be "01234456789", eleven bytes, and Complete(10) should refuse it with the length failure. If writing restarted at offset 0, the start of the file would be overwritten and the content comparison would fail. I check the offset with ASSERT_EQ before seeking, because stepping to 4 makes no sense if the data was dropped on open.

A separate test suits this better than more steps in a neighbouring one, since it needs its own first and second run and ends with a completed file. The fixture's validator_ already has length 10, so it matches the finished data. The summary comment should also name the new case, because it lists what the tests cover. Only the tests change, and PartFile behaves as before.

@@ -3,9 +3,9 @@
  * writes, then closes or completes it and inspects the files on disk with the plain read and write
  * helpers. SetUp names the folder from the process id and the test name, so separate tests and
  * concurrent runs never share files, and TearDown removes it. The cases cover validator round
- * trips, when partial data survives a reopen, the length check and no-replace rule at completion,
- * byte order across many writes and write-behind windows, refused opens, the exclusive lock and
- * RemoveTemporary.
+ * trips, when partial data survives a reopen, finishing a download from the kept bytes, the length
+ * check and no-replace rule at completion, byte order across many writes and write-behind windows,
+ * refused opens, the exclusive lock and RemoveTemporary.
  */
 #include "engines/download/part_file.h"
 
@@ -107,6 +107,24 @@
     // file along with the data.
     EXPECT_FALSE(fs::exists(dir_ / "f.bin.part.meta"));
   }
+}
+
+TEST_F(PartFileTest, ResumedDownloadFinishesFromTheKeptBytes) {
+  {
+    PartFile part;
+    ASSERT_EQ(part.Open(dir_.string(), "f.bin"), 0);
+    ASSERT_EQ(part.SaveValidator(validator_), 0);
+    ASSERT_EQ(part.Write("01234", 5), 0);
+    part.Close();
+  }
+  PartFile part;
+  ASSERT_EQ(part.Open(dir_.string(), "f.bin"), 0);
+  ASSERT_EQ(part.Offset(), 5);
+  // The last kept byte is fetched again, so the "4" is written over itself, not added twice.
+  part.SeekBack(4);
+  ASSERT_EQ(part.Write("456789", 6), 0);
+  EXPECT_EQ(part.Complete(10), 0);
+  EXPECT_EQ(ReadAll(dir_ / "f.bin"), "0123456789");
 }
 
 TEST_F(PartFileTest, CompletesOnlyWithTheRightLengthAndNeverReplacesAFile) {
